Records in the incoming store can pick up data from an earlier, interrupted batch when its numbers are given out again. A POP3 or feed record may keep the old record's `Mailbox`, and a record stored without a message file may show the old message lying under its number. An old file without write permission even makes the new message fail. New records should hold only their own data, including the records after the one at which a run of files breaks off. An old file that cannot be cleared away should be reported as a failed write.

The store has two halves that meet only through a number: the section in the headers file and the message file named after that number. `AppendRecords` puts the sections in the file first and writes `LastID` afterwards, and its own comment says that only then is the batch whole. If the program stops between these two steps, or if the `LastID` write raises, the sections are in the file while `LastID` still has its old value. The next batch then presumably starts at the same number again.

Reusing the number is reasonable, but the new section does not start empty. `AppendSections` is documented to write every key as `WriteString` would, one after another, so a section that already exists is updated key by key. A key that the new record does not write therefore survives. `RecordSection` leaves out exactly one key under a condition: `Mailbox` is written only when `record.Mailbox` is not empty.

Take a stored `LastID` of 4 and a section `5` left by an IMAP batch with `Mailbox=Archive`. A POP3 record now arrives and becomes number 5. Under the present code its sender, subject, UID and the other unconditional keys replace the old ones, but `Mailbox=Archive` stays. The record then claims to lie in an IMAP mailbox, although `TMailMsg` documents that field as empty for POP3 and feeds.

The message files have the same weakness in another form. `WriteNewMessageFiles` takes optional contents and does nothing at all for an absent entry. If an old file lies under that number, it stays there and now belongs to the new record. The viewer builds its path from `MessageFileName` and the number alone, so it would probably open that old text under the new header.

With `first` equal to 5 and the files "a" and absent, an existing `6.msg` holding "old" still holds "old" after the present loop. After the change, `5.msg` holds "a" and `6.msg` does not exist. That is what an absent entry should mean for a new record: there is no message file yet.

For the sections I build the whole list in one helper, `RecordSections`, which both `AppendSections` calls use. It checks whether a section of the same name is already there. If the new record has no mailbox and the old section has a non-empty one, the helper adds an empty `Mailbox` value. In the example, section `5` ends up with `Mailbox=`, which reads back as an empty string.

Erasing the old sections first would look cleaner, but `EraseSection` and `DeleteKey` each change the file on their own, and removing something from its middle means a full rewrite. A leftover batch of several hundred records would cost several hundred rewrites. An empty value goes into the same single `AppendSections` call as everything else, so the all-or-none guarantee of that call also covers it. Writing `Mailbox` unconditionally would be simpler still, but it would add a line to every POP3 and feed record in ordinary files, and I want those bytes to stay as they are.

The lookup must not slow down a large first check. A failed batch leaves its sections in number order from the first number after `LastID`, because `AppendSections` writes all of them or none. The helper can therefore stop looking at the first number that has no section. In the normal case this is one `SectionExists` call for each `RecordSections` call, however many records the batch has. A shorter batch that overwrites only part of the leftovers is safe too, because the rest begins right at the next batch's first number.

For the files I need one rule for what may be cleared away. `RemoveLeftoverAt` looks at the name without following a symbolic link and removes it only if it is a regular file. A missing name counts as free. A directory, a link or a pipe is not something the store writes there, so it stays and the function returns false.

`WriteNewMessageFileAt` can use the same rule. Today it opens an existing file with `O_WRONLY` and `O_TRUNC`, which fails for an ordinary user if that file has no write permission, for example mode 0400. The new message is then lost to a file that nobody needs. Removing a file depends on the folder's permissions instead, so I remove the leftover and create the name again with `O_EXCL`. Every descriptor that reaches the write loop then belongs to a file this call created, so the later `fstat` check and the `fresh` distinction are no longer needed. If the write fails, the partial file can simply be unlinked.

The case of a run that breaks off needs its own care. `RecordBatch` takes `first` from `AppendRecords` and passes a `first` to `WriteNewMessageFiles`, so the records are probably already listed when the files are written. If number 5 fails, the present loop never reaches number 6, and an old `6.msg` stays under a record that is already listed. I therefore catch the exception, clear the leftovers under the remaining numbers and rethrow the same exception. Clearing all names before writing would also work, but it would cost an extra system call for every message in every normal run.

Files that were written before the failure stay. They hold the right contents for their numbers, and deleting them would take messages away from records that may already be listed. In the cleanup after a failure I ignore the result of `RemoveLeftoverAt`, because the exception already on its way is the one the caller should see.

One result does change for callers. If an entry is absent and something that cannot be removed lies under its number, `WriteNewMessageFiles` now raises the usual "Unable to write to" error, where it used to pass over that entry. I prefer this to a record that silently shows foreign content, and it matches what happens when contents are given for such a name. Replacing an old file also needs write access to the folder now, but creating any new message file needs that anyway.

Tests should prepare a headers file with `LastID=4` and a section `5` that has a mailbox, append a record without one, and expect an empty `Mailbox`. A second case should append a record with its own mailbox over the same leftover and expect the new value. For the files, I would pin down an absent entry over an old regular file, a leftover with mode 0400 that is replaced, and a directory at the first number with an old file at the second, where the call throws and the old file is gone. A plain batch without leftovers should still produce the same headers bytes as before.

@@ -78,6 +78,31 @@
     return section;
 }
 
+// The sections of records[from] up to records[to - 1]; records[0] has the
+// number `first`. A batch that was appended without its "LastID" reaching the
+// file has left sections under the numbers given out again here. Their keys
+// are overwritten one by one, so "Mailbox", the one key a record may lack,
+// is written empty where the old section would pass its own on.
+std::vector<TIniSectionValues> RecordSections(TIniFileW& ini, int32_t first,
+                                              const std::vector<TMailMsg>& records, size_t from,
+                                              size_t to) {
+    std::vector<TIniSectionValues> sections;
+    sections.reserve(to - from);
+    // Such sections follow "LastID" without a gap: the first number without
+    // one ends the search, which is the very first in the usual case.
+    bool leftover = true;
+    for (size_t i = from; i < to; ++i) {
+        TIniSectionValues section = RecordSection(first + static_cast<int32_t>(i), records[i]);
+        if (leftover)
+            leftover = ini.SectionExists(section.Name);
+        if (leftover && records[i].Mailbox.empty() &&
+            !ini.ReadString(section.Name, u"Mailbox", u"").empty())
+            section.Values.emplace_back(u"Mailbox", u"");
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
 } // namespace
 
 int32_t AppendRecord(const std::u16string& userDataDir, const TMailMsg& record) {
@@ -93,17 +118,13 @@
     // A file without "LastID" gets it after the first record, as a file
     // written one record at a time has it; later records follow that key.
     if (ini.ReadString(u"Main", u"LastID", u"\n").compare(u"\n") == 0) {
-        ini.AppendSections({RecordSection(first, records[0])});
+        ini.AppendSections(RecordSections(ini, first, records, 0, 1));
         ini.WriteInteger(u"Main", u"LastID", first);
         done = 1;
     }
     if (done == records.size())
         return first;
-    std::vector<TIniSectionValues> sections;
-    sections.reserve(records.size() - done);
-    for (size_t i = done; i < records.size(); ++i)
-        sections.push_back(RecordSection(first + static_cast<int32_t>(i), records[i]));
-    ini.AppendSections(sections);
+    ini.AppendSections(RecordSections(ini, first, records, done, records.size()));
     // Only now is the batch whole in the file.
     ini.WriteInteger(u"Main", u"LastID", first + static_cast<int32_t>(records.size()) - 1);
     return first;
@@ -142,23 +163,36 @@
 
 namespace {
 
+// The name of the message file `number` within the incoming folder.
+std::string MessageName(int32_t number) {
+    return std::to_string(number) + ".msg";
+}
+
+// Frees `name` in the incoming folder open as `dirFd`; false when the name
+// stays taken. Only a regular file is removed, as an interrupted earlier
+// batch leaves it; a folder, link or pipe is not the store's and stays.
+bool RemoveLeftoverAt(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Writes the message file `number` of the incoming folder open as `dirFd`.
-// A fresh name is created exclusively, which makes it a regular file of the
-// owner's alone with nothing more to check; only a file left in the way (by
-// an interrupted earlier write) is opened with care and closed to others.
+// The name is always created exclusively, which makes it a regular file of
+// the owner's alone with nothing more to check; a file left in the way (by
+// an interrupted earlier write) is removed first, whatever its mode.
 void WriteNewMessageFileAt(int dirFd, const std::u16string& userDataDir, int32_t number,
                            const std::string& bytes) {
-    const std::string name = std::to_string(number) + ".msg";
+    const std::string name = MessageName(number);
     int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool fresh = fd >= 0;
-    if (!fresh && errno == EEXIST)
-        fd = ::openat(dirFd, name.c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0 && errno == EEXIST && RemoveLeftoverAt(dirFd, name))
+        fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         FailWrite(WideToUtf8(MessageFileName(userDataDir, number)));
-    struct stat st {};
-    // A file left in the way keeps its mode through O_TRUNC: owner-only again.
-    bool ok = fresh || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0600) == 0);
+    bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -171,8 +205,7 @@
     if (::close(fd) != 0)
         ok = false;
     if (!ok) {
-        if (fresh || S_ISREG(st.st_mode))
-            ::unlinkat(dirFd, name.c_str(), 0);
+        ::unlinkat(dirFd, name.c_str(), 0);
         FailWrite(WideToUtf8(MessageFileName(userDataDir, number)));
     }
 }
@@ -208,10 +241,22 @@
     if (files.empty())
         return;
     const TIncomingDirFd dir(userDataDir);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i])
-            WriteNewMessageFileAt(dir.Get(), userDataDir, first + static_cast<int32_t>(i),
-                                  *files[i]);
+    size_t i = 0;
+    try {
+        for (; i < files.size(); ++i) {
+            const int32_t number = first + static_cast<int32_t>(i);
+            // A record without a file must not show an older one's message.
+            if (files[i])
+                WriteNewMessageFileAt(dir.Get(), userDataDir, number, *files[i]);
+            else if (!RemoveLeftoverAt(dir.Get(), MessageName(number)))
+                FailWrite(WideToUtf8(MessageFileName(userDataDir, number)));
+        }
+    } catch (...) {
+        // The records after the failed one may be listed already, and get no
+        // file from this run: what lies under their numbers is not theirs.
+        for (++i; i < files.size(); ++i)
+            RemoveLeftoverAt(dir.Get(), MessageName(first + static_cast<int32_t>(i)));
+        throw;
     }
 }
 
